MeshManager gives every renderable shading set of a mesh its own triangle object, and the only way to keep some faces out of the export is to hide the whole mesh. Caps, guides or helper faces with a shading set of their own therefore always come along. Let users add a string attribute named orvSkipSets to a mesh shape, listing set names separated by white space, and leave the faces of those sets out for that mesh. Log a warning for a listed name that matches none of the mesh's renderable sets. Meshes without the attribute must export as before.

The present loop in extractGeometry runs over `sets` and makes one part for each entry whose component the polygon iterator accepts. The only reason for a set to give no part is that its component is invalid. Users have no say in it: the choice in extractAll is made for a whole mesh, through the dirty check and the visibility of the path. A mesh with one useful set and one set of helper faces therefore always exports both, and hiding the mesh removes both.

What is missing is a choice at the level of the set, within one mesh. Shading groups are commonly shared between meshes, so a flag on the group itself would drop its faces from every mesh that uses it. That is too blunt for a request such as leaving the caps out of this one pipe. I put the choice on the mesh shape, where it affects only that shape, and let it name the sets by their node names.

A string attribute is the natural carrier in Maya. Users can add one to any node, it is saved with the scene, and `findPlug` on the function set that extractGeometry already holds as `dagNode` reaches it. I call it orvSkipSets and keep the name in one constant, because the lookup and the log message both need it. A setter on MeshManager would need a new declaration, and it would also leave the person who works in the scene without a way to use the option.

The attribute is optional, and most shapes will not have it. When `findPlug` fails, setsToSkip returns an empty collection and logs nothing, so an ordinary scene gets no new lines in its log. When the attribute exists but its value cannot be read as text, that is a mistake worth reporting. TRACE_REPORT handles it, as it already does for other Maya calls in this file, and the mesh is then extracted with all of its sets. Losing geometry because of an unreadable option would be worse than exporting too much.

For the format, I split the text on white space with an `std::istringstream`. Node names in Maya do not contain spaces, so no quoting is needed, and repeated spaces or line breaks between names do no harm. Empty text gives no names and therefore skips nothing. A name listed twice collapses into one entry, because the names are kept in a `std::set`.

The comparison uses `MFnDependencyNode::name`, which gives the leaf name together with its namespace. A set called char:capSG must therefore be listed in exactly that form, and capSG alone does not match it. I prefer the exact match to ignoring namespaces, since a scene with several references can hold the same short name many times, and a loose match could drop faces that the user never meant.

Take a shape named pipeShape that is in the renderable sets pipeSG and capSG, both with valid components. Today the loop pushes two parts, one for each set, whatever attributes the shape carries. With orvSkipSets set to "capSG", the new check leaves the loop body early for capSG, and the returned list holds one part, the one for pipeSG. Without the attribute, `skipped` is empty, the check never succeeds, and the list still holds both parts in the same order.

The check stands at the top of the loop body, before the validity test and before extractPart. A skipped set thus costs neither an iterator nor a triangle object, so no material is asked for and nothing is written to the object layer on its behalf. Removing parts from the finished list would be too late, because by then a definition may already have been written. It also means that an invalid component of a skipped set no longer logs an error, which is right for faces that nobody wants.

A list of names can go stale, for instance when a shading group is renamed after the attribute was filled in. The faces would then quietly come back into the export. For this reason I keep a second collection, `unmatched`, which starts as a copy of `skipped` and loses each name that the loop meets. What remains after the loop gets one warning per name. With "capSG hairSG" on pipeShape, the capSG part is dropped and one warning names hairSG.

That warning is only fair when the sets of the mesh are known. If the query for them fails, `sets` may be empty, and every listed name would be reported as wrong although nothing is known about it. I therefore warn only while `status` is still a success. The loop has its own `validity` for the iterator, so `status` is not overwritten in between. The wording says renderable set, since a name that belongs to some other kind of set also counts as unmatched.

If a mesh lists all of its sets, the result is an empty list. extractAll still passes that list to addShape and increments `count`, and I keep it so: addShape also counts the shape as done, so leaving the call out would probably make the progress fall short. An empty list is not a new case for consumers either, because a mesh without renderable sets already yields one. The attribute sits on the shape node, so instances share it, and they already share the list that addShape files.

A test should build a mesh with two face sets and pin down four cases: no attribute gives two parts, one listed name gives the part of the other set, both names give an empty list, and an unknown name leaves both parts in place. It would be good to check as well that the material provider is not asked about a skipped set. The existing tests that install a BetaExtractor should be unaffected, since the set is dropped before any extractor is involved; whether a test scene can carry an added string attribute still has to be checked.

@@ -3,6 +3,8 @@
  * renderable shading set. Each object is filled by the extractor, given its set's material, and
  * written to the object layer when one is set. addShape then files the list under all of the
  * mesh's paths. setExtractor replaces the default HWMeshExtractor for later extractions.
+ * Users can leave faces out: a set that a mesh names in its string attribute orvSkipSets gives no
+ * object for that mesh.
  */
 #include "plugins/maya/src/MeshManager.h"
 
@@ -13,13 +15,63 @@
 #include "scene/TriangleObject.h"
 
 #include <maya/MFnDagNode.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MItDependencyNodes.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MObjectArray.h>
+#include <maya/MPlug.h>
 #include <maya/MString.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// An optional string attribute that users add to a mesh shape. It lists the shading sets whose
+/// faces are left out: node names with their namespaces, separated by white space.
+constexpr const char* SKIP_SETS_ATTRIBUTE = "orvSkipSets";
+
+/// The names that the shape's attribute lists; none without the attribute, or when its value
+/// cannot be read as text.
+std::set<std::string> setsToSkip(const MFnDagNode& shape)
+{
+    std::set<std::string> names;
+    MStatus status;
+    const MPlug plug = shape.findPlug(SKIP_SETS_ATTRIBUTE, false, &status);
+    if (!status) {
+        // No failure to report: most shapes do not have the attribute.
+        return names;
+    }
+    const MString text = plug.asString(&status);
+    if (!TRACE_REPORT(status, "reading the sets to skip")) {
+        return names;
+    }
+    std::istringstream words(text.asUTF8());
+    for (std::string name; words >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
+
+/// The node name of a shading set, in the form that the attribute uses.
+std::string nameOfSet(const MObject& set)
+{
+    return MFnDependencyNode(set).name().asUTF8();
+}
+
+/// Warns of listed names that met no set of the shape, such as those of renamed sets.
+void warnOfUnmatched(const std::string& shape, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        FILE_LOG(WARNING) << SKIP_SETS_ATTRIBUTE << " of " << shape << " lists " << name
+                          << ", which is no renderable set of the mesh";
+    }
+}
+
+} // namespace
 
 MeshManager::MeshManager() : m_extractor(std::make_shared<HWMeshExtractor>()) {}
 
@@ -52,6 +104,7 @@
         if (!dirtyChecker.isDirty(path) || !path.isVisible()) {
             continue;
         }
+        // A mesh whose sets are all skipped is filed and counted too, with an empty list.
         addShape(path.node(), extractGeometry(path));
         ++count;
     }
@@ -88,7 +141,16 @@
     FILE_LOG(DEBUG4) << "PolyWriter output setcount:" << sets.length();
 
     const std::string name = dagNode.name().asUTF8();
+    const std::set<std::string> skipped = setsToSkip(dagNode);
+    std::set<std::string> unmatched = skipped;
     for (unsigned int i = 0; i < sets.length(); ++i) {
+        // Left out before an object exists: no material is asked for and nothing is written.
+        const std::string setName = nameOfSet(sets[i]);
+        if (skipped.contains(setName)) {
+            unmatched.erase(setName);
+            FILE_LOG(DEBUG2) << "skip set:" << setName;
+            continue;
+        }
         MStatus validity;
         // The iterator only tests whether the component is valid. An invalid component drops its
         // part, so the list can hold fewer parts than there are sets.
@@ -99,6 +161,11 @@
         }
         // components[i] holds the faces of sets[i].
         result.push_back(extractPart(path, name, sets[i], components[i]));
+    }
+    // `status` is still that of the query for the sets. When it failed, the sets are not known and
+    // no listed name can be called wrong.
+    if (status) {
+        warnOfUnmatched(name, unmatched);
     }
     return result;
 }
